After an error clear is sent to the ECU, the error page can go on working from the states read before it for most of a read period. The error list should be read again as soon as the clear is out of the way, even ahead of a waiting flag change, so the installer soon sees whether the errors are gone.

RichiediAggiornamentoErrori posts REQ_READ_ERRORS when the clock has passed NextErrorReadTime and link.PendingRequest is 0, then sets NextErrorReadTime to now plus ErrorReadPeriodUs. Posting REQ_CLEAR_ERRORS leaves NextErrorReadTime alone. The read that would show the effect of the clear therefore waits for whatever remains of a period that began before the clear.

Take a period of 2,000,000 microseconds and a read posted at 5,000,000, so the next one is due after 7,000,000. A clear is posted at 5,200,000 and the mailbox is empty again at 5,400,000. At present a call at 5,400,000 posts no read, and nothing is read until the clock passes 7,000,000. If posting the clear sets NextErrorReadTime to 5,200,000, the call at 5,400,000 posts the read, and the following one is due after 7,400,000.

I prefer moving the existing due time to posting a second request right behind the clear, because the mailbox has one slot and PostRequest refuses while a request is pending. The timed read already waits for an empty mailbox, so it cannot overtake the clear. It also keeps using the caller's readFrom, whereas the clear carries clearFrom_. Shortening ErrorReadPeriodUs would also bring the read closer, but it would add link traffic all the time. I move the due time only when PostRequest returns true, so a refused clear does not disturb the schedule. The executor may already follow a clear with its own read; that still has to be checked, but an additional read would be harmless.

With the key off no clear is sent, so the schedule stays as it is. A flag change that waits behind the clear may now also wait behind the early read, because the timed read comes before the marks; its mark stays set meanwhile. The time comparison is strict, so a call at the very clock value of the clear posts no read. A test should pin down the early read once the mailbox is free, the full period after it, and the unchanged due time with the key off.

@@ -214,7 +214,8 @@
     LinkData& link = state_.link;
     const double now = state_.clock.microseconds();
     // The timed read comes before the marks. If it fills the mailbox, they stay set and wait for a
-    // later call.
+    // later call. The read is due once per period, and also on the first later call that finds the
+    // mailbox empty after a clear was posted, so that the page soon learns what the clear did.
     if (now > NextErrorReadTime && link.PendingRequest == 0) {
         PostRequest(link, *state_.forms.FrmUpdate, REQ_READ_ERRORS, false, readFrom);
         NextErrorReadTime = now + ErrorReadPeriodUs;
@@ -237,7 +238,11 @@
     clearMark_ = false;
     const qint32 flags = tableValueOr(link.EcuBlocks, EcuBlockIndex::LiveData, KeyOnParameter);
     if (flags & KeyOnBit) {
-        PostRequest(link, *state_.forms.FrmUpdate, REQ_CLEAR_ERRORS, true, clearFrom_);
+        // The rest of the read period is dropped, because the states last read are from before the
+        // clear. The read cannot overtake the clear, since it is posted only when the mailbox is
+        // empty again. The time test is strict, so a call at this same clock value posts no read.
+        if (PostRequest(link, *state_.forms.FrmUpdate, REQ_CLEAR_ERRORS, true, clearFrom_))
+            NextErrorReadTime = now;
         return result;
     }
     state_.prompts.showMessage(state_.edition.windowTitle,
